When another document window becomes active, the bars on screen are swapped slot by slot. A tool bar or palette that both templates keep, but in different slots, can be shown for one slot and then hidden for the next, so the new window lacks a bar it should have. A bar that both templates keep should stay on screen whatever slot each gives it, and get new contents only when its buttons or picture differ. Likewise, a tool bar without a stored place should go beside the docked standard bar whatever its slot, and the standard bar should never be placed beside itself.

The swap lives in ShowTemplateBars and ShowTemplatePalettes. On activation both walk slots 0 and 1 and look at one pair at a time: the bar the coming template has in slot i, and the bar previousTemplate has in the same slot i. If the two pointers are equal, the bar is shared and left alone, or set up again when its definition differs. If they are not equal, the going bar is hidden and the coming one is shown.

That comparison answers the wrong question. What matters to the user is whether the coming template has the bar at all, not whether it has it at the same index. The loop never asks whether the going bar of slot 1 has just been shown as the coming bar of slot 0, so the last slot to touch a bar decides its fate.

Take palettes with previousTemplate holding {P, Q} and the coming template holding {Q, R}. At slot 0 the present loop has coming Q and going P, so it hides P and shows Q. At slot 1 it has coming R and going Q, so it hides Q and shows R. The new window ends up with R alone although its template names Q too. The wanted result is that P is hidden, Q is not touched and R is shown.

Tool bars have the same flaw. Suppose the previous template keeps the standard bar in slot 0 and an alignment bar in slot 1, and the coming one has a single definition with the alignment bar in slot 0. Slot 0 hides the standard bar and shows the alignment bar. In slot 1 the coming bar is null and the going bar is the alignment bar, so it is hidden and no tool bar remains. For tool bars this probably does lasting harm, because the activation object stores the bars' visibility at the start of a switch, and the next switch would then store a bar as unwanted that the user never closed.

The opposite direction ends correctly but wastefully. Going from the alignment bar in slot 0 to the standard bar in slot 0 and the alignment bar in slot 1, the present loop hides the alignment bar and then sets it up and shows it again, even when its definition is identical. The comment in the loop says that hiding and showing a shared bar is to be avoided, so this case misses the intent of the code as well.

I considered keeping the loop and adding a check before hiding: skip the going bar if the coming template has it in another slot. That cures the lost bar, but the show half would still compare definitions at equal indexes and would set up a moved bar for nothing. Requiring every template to keep a shared bar in one fixed slot is the other option, but it puts an unstated rule on the template tables, and nothing in the swap would notice a violation.

So I split the swap into two passes over whole templates. The first pass hides each bar of the going template that the coming one does not keep in any slot. The second pass walks the coming template and shows what is wanted. Both rest on a small lookup that answers the slot in which a template keeps a given tool bar, or -1. Palettes carry no definition, so a yes or no answer is enough for them.

The second pass must compare the right definitions. For a tool bar found in the going template I compare the coming definition i with the going definition at the slot the lookup returned, not at i. If buttons, count and barId agree, the window already holds the right contents and nothing happens. Otherwise ShowTemplateToolBar runs with the coming index i, which is the index its set-up needs. For a bar in the same slot of both templates this gives the decision the present code gives, including the case where the visible setting is off and the bar is left as it is.

The order of work changes slightly. Today the going bar of slot 1 is hidden after the coming bar of slot 0 is shown, and with two passes all going tool bars are hidden first. I prefer that, since the bars leaving give up their room before the new ones are placed. The bars still come up in slot order. The lookup has to accept a null template, because previousTemplate may be null before the first switch. In that case nothing is hidden and every wanted bar counts as new.

The path outside activation stays apart. There nothing is compared: each tool bar of the template is shown or hidden by its visible setting, and each palette is shown. I keep the tool bar case as an early return in ShowTemplateBars. In ShowTemplatePalettes I treat the going template as null, so the same second loop shows every palette.

Placement has a slot assumption too. A bar without a stored place goes beside the standard bar only when i == 1. That number stands in for "this is not the standard bar". An alignment bar in slot 0 would miss the rule, and a standard bar in slot 1 would probably be asked to dock next to itself, because it should already have its window by then and does not float. Comparing the pointer with GetStandardToolBar() states the rule directly. A standard bar in slot 0 still goes to the plain DockControlBar call, and another bar in slot 1 still goes beside a docked standard bar.

AfterMenuUpdate spells out the swap twice, once for the activated child's template and once for the generic one: panes, tool bars, palettes, then the assignment to previousTemplate. Both copies depend on that assignment coming last, because it is what the two passes read to learn what leaves. I put the sequence in one private function so that the ordering rule is written once. The inactive branch keeps its own assignment and its early return when another child takes over.

Callers need no change. The workspace start-up calls ShowTemplateBars with the generic template and true, then sets the previous template itself, and that still works because ShowTemplateBars does not assign previousTemplate. The opening comment describes a swap slot by slot, which stops being true, so it has to say what is compared now.

A test should build two templates that share a bar across slots, set the first through SetPreviousDocTemplate, call the show function with true for the second, and check what is visible. The palette pair {P, Q} to {Q, R} should leave Q and R shown and P hidden. For tool bars I would cover the move from slot 1 to slot 0 with an equal definition, where the bar stays visible, and with another barId, where BitmapId() follows the coming definition. A same-slot switch between two different pictures is worth keeping beside them, to pin down that the common case behaves as before.

@@ -24,10 +24,11 @@
 
 // Reacts to document windows being activated and closed by changing what the main frame shows
 // around them. The activation object first stores the bars' visibility and place, then fills the
-// status panes and swaps tool bars and palettes slot by slot. The swap compares the coming
-// template with previousTemplate, so that pointer must keep naming the template on screen until
-// the swap is done. A bar's window is made on its first showing and reused afterwards with other
-// buttons, title and picture.
+// status panes and swaps tool bars, then palettes. Of each kind, what only the template going keeps
+// is hidden first, then what is new is shown; a bar that both templates keep is not hidden, whatever
+// slot each has it in. The swap compares the coming template with previousTemplate, so that pointer
+// must keep naming the template on screen until the swap is done. A bar's window is made on its first
+// showing and reused afterwards with other buttons, title and picture.
 constexpr UINT kToolBarControlId = 59392;
 constexpr UINT kDockBarOfStyle[] = {59419, 59422, 59420, 59421};  // top, bottom, left, right
 // Indexed by docking style like the table above, with a fifth entry: a floating bar (style 4) is
@@ -72,10 +73,10 @@
     } else if (style == kDockFloating) {
       frame->FloatControlBar(bar, CPoint(client.left, client.top));
     } else if (CSystemToolBar *standard = GetStandardToolBar();
-               i == 1 && standard->GetSafeHwnd() && !standard->IsFloating()) {
-      // Reached only for slot 1 without a stored place, while the standard bar has a window and is
-      // docked. Slot 0 is handled first in ShowTemplateBars, so a standard bar shown there is
-      // already in position.
+               bar != standard && standard->GetSafeHwnd() && !standard->IsFloating()) {
+      // Reached by any bar but the standard one, in either slot, that has no stored place, while the
+      // standard bar has a window and is docked. Bars are shown in slot order, so a standard bar
+      // kept in slot 0 is already in position when the bar of slot 1 comes here.
       frame->DockNextTo(bar, standard);
     } else {
       frame->DockControlBar(bar);
@@ -110,6 +111,45 @@
   return a.buttons == b.buttons && a.count == b.count && a.barId == b.barId;
 }
 
+// The slot in which the template keeps the tool bar, or -1. A null template keeps none.
+int SlotOfToolBar(const CSystemDocTemplate *docTemplate, const CSystemToolBar *bar) {
+  if (!docTemplate) return -1;
+  // Slots from m_definitionCount on have no buttons to show, so a bar there does not count.
+  for (int i = 0; i < docTemplate->m_definitionCount; ++i)
+    if (docTemplate->m_bars[i] == bar) return i;
+  return -1;
+}
+
+// Whether the template keeps the palette in any slot. A null template keeps none.
+bool KeepsPalette(const CSystemDocTemplate *docTemplate, const CControlBar *palette) {
+  if (!docTemplate) return false;
+  for (const CControlBar *kept : docTemplate->m_palettes)
+    if (kept == palette) return true;
+  return false;
+}
+
+// Hides the tool bars of the template going that the coming one keeps in no slot.
+void HideGoingToolBars(const CSystemDocTemplate *going, const CSystemDocTemplate *coming) {
+  if (!going) return;
+  for (int i = 0; i < going->m_definitionCount; ++i)
+    if (CSystemToolBar *bar = going->m_bars[i]; bar && SlotOfToolBar(coming, bar) < 0) ShowControlBarOf(bar, false);
+}
+
+// Shows the coming template's tool bars whose visible setting is on.
+void ShowComingToolBars(CSystemDocTemplate *coming, const CSystemDocTemplate *going) {
+  for (int i = 0; i < coming->m_definitionCount; ++i) {
+    CSystemToolBar *bar = coming->m_bars[i];
+    if (!bar || !bar->GetVisibleSetting()) continue;
+    // Hiding and showing a shared bar is avoided. From an editor (17 buttons, picture 1012) to a
+    // form designer (16 buttons, picture 1006), the same window just gets new contents. With the
+    // same buttons and picture it is not touched at all. The definition to compare with is that of
+    // the slot the bar had, which need not be i.
+    const int slot = SlotOfToolBar(going, bar);
+    if (slot >= 0 && SameDefinition(coming->m_definitions[i], going->m_definitions[slot])) continue;
+    ShowTemplateToolBar(bar, true, coming, i);
+  }
+}
+
 // The docking style a bar has now.
 int DockingStyleOf(CControlBar *bar) {
   // Floating is tested first because the alignment bits name a side, not whether the bar is
@@ -136,23 +176,14 @@
     CSystemDocTemplate *docTemplate = TemplateOf(child);
     if (!docTemplate) return;
     if (active) {
-      ApplyTemplatePanes(docTemplate);
-      ShowTemplateBars(docTemplate, true);
-      ShowTemplatePalettes(docTemplate, true);
-      // Set last, because the two calls above still need the old value to know what to hide.
-      previousTemplate = docTemplate;
+      SwitchTo(docTemplate);
       return;
     }
     previousTemplate = docTemplate;
     // When another child takes over, its own activation does the swap. Going through the generic
     // template here would hide and show bars for nothing.
     if (replaced) return;
-    if (CSystemDocTemplate *generic = GenericDocTemplate()) {
-      ApplyTemplatePanes(generic);
-      ShowTemplateBars(generic, true);
-      ShowTemplatePalettes(generic, true);
-      previousTemplate = generic;
-    }
+    if (CSystemDocTemplate *generic = GenericDocTemplate()) SwitchTo(generic);
   }
   void ShowContextMenu(CMDIChildWnd *child, CPoint point) override {
     CSystemDocTemplate *docTemplate = TemplateOf(child);
@@ -160,6 +191,14 @@
   }
 
  private:
+  // Puts the template's panes, tool bars and palettes in place of those on screen.
+  static void SwitchTo(CSystemDocTemplate *coming) {
+    ApplyTemplatePanes(coming);
+    ShowTemplateBars(coming, true);
+    ShowTemplatePalettes(coming, true);
+    // Set last, because the two calls above still need the old value to know what to hide.
+    previousTemplate = coming;
+  }
   static CSystemDocTemplate *TemplateOf(CMDIChildWnd *child) {
     CDocument *document = child ? child->GetActiveDocument() : nullptr;
     return document ? dynamic_cast<CSystemDocTemplate *>(document->GetDocTemplate()) : nullptr;
@@ -187,39 +226,30 @@
 }
 
 void ShowTemplateBars(CSystemDocTemplate *docTemplate, bool onActivation) {
-  for (int i = 0; i < 2; ++i) {
-    CSystemToolBar *coming = i < docTemplate->m_definitionCount ? docTemplate->m_bars[i] : nullptr;
+  if (!onActivation) {
     // Outside activation nothing is compared: the template's bars are shown or hidden by their
     // settings, and previousTemplate is not consulted.
-    if (!onActivation) {
-      if (coming) ShowTemplateToolBar(coming, coming->GetVisibleSetting(), docTemplate, i);
-      continue;
-    }
-    CSystemDocTemplate *previous = previousTemplate;
-    CSystemToolBar *going = previous && i < previous->m_definitionCount ? previous->m_bars[i] : nullptr;
-    // Hiding and showing a shared bar is avoided. From an editor (17 buttons, picture 1012) to a
-    // form designer (16 buttons, picture 1006), the same window just gets new contents.
-    if (coming && coming == going) {
-      // The same bar: only new buttons or a new picture set it up again.
-      if (!SameDefinition(docTemplate->m_definitions[i], previous->m_definitions[i]) && coming->GetVisibleSetting())
-        ShowTemplateToolBar(coming, true, docTemplate, i);
-      continue;
-    }
-    if (going) ShowTemplateToolBar(going, false, previous, i);
-    if (coming && coming->GetVisibleSetting()) ShowTemplateToolBar(coming, true, docTemplate, i);
-  }
+    for (int i = 0; i < docTemplate->m_definitionCount; ++i)
+      if (CSystemToolBar *bar = docTemplate->m_bars[i])
+        ShowTemplateToolBar(bar, bar->GetVisibleSetting(), docTemplate, i);
+    return;
+  }
+  // All hiding comes before all showing, so no bar shown for one slot is hidden for another.
+  HideGoingToolBars(previousTemplate, docTemplate);
+  ShowComingToolBars(docTemplate, previousTemplate);
 }
 
 void ShowTemplatePalettes(CSystemDocTemplate *docTemplate, bool onActivation) {
-  for (int i = 0; i < 2; ++i) {
-    CControlBar *coming = docTemplate->m_palettes[i];
-    CControlBar *going = onActivation && previousTemplate ? previousTemplate->m_palettes[i] : nullptr;
-    // Also skips a slot that is empty in both templates. Unlike tool bars, palettes have no
-    // visible setting consulted here, so a coming one is shown.
-    if (onActivation && coming == going) continue;
-    if (going) ShowControlBarOf(going, false);
-    if (coming) ShowControlBarOf(coming, true);
-  }
+  // Outside activation no template is going: nothing is hidden and each palette is shown.
+  const CSystemDocTemplate *going = onActivation ? previousTemplate : nullptr;
+  if (going) {
+    for (CControlBar *palette : going->m_palettes)
+      if (palette && !KeepsPalette(docTemplate, palette)) ShowControlBarOf(palette, false);
+  }
+  // Unlike tool bars, palettes have no visible setting consulted here, so a coming one is shown.
+  // One that both templates keep is left as it is.
+  for (CControlBar *palette : docTemplate->m_palettes)
+    if (palette && !KeepsPalette(going, palette)) ShowControlBarOf(palette, true);
 }
 
 void ApplyTemplatePanes(CSystemDocTemplate *docTemplate) {
